Three signal control tests pass even when the behaviour they describe is broken. The refused link addition uses a 60 s plan that would not change if the link were taken in. The cycle-time refusal blamed on stage minimums uses 19 s, which is below the allowed range whatever the minimums are. The intergreen cleanup claims to cover either end of an entry, but it removes a link from a table holding a single entry. These tests should fail when a refusal alters timings, when the stage minimum rule is lost, or when cleanup removes too little or too much.

In RefusedAddLeavesEveryFlowGroupUnchanged the link brings a minimum green of 20, and the comment after the refusal says that the 60 s flow group could hold the link yet keeps its runs. The runs there are 30 and 30, so run 1 already covers the 20 s. If AddLink adjusted the 60 s flow group first and refused on the 30 s one afterwards, Lengths() would still read 30 and 30. The check holds whether or not the refusal comes in time.

With runs of 12 and 48 the 60 s flow group is in a state that the link would disturb. Run 1 is above its own stage minimum of 10 but below 20, so a premature adjustment takes 8 s from run 2 and gives 20 and 40. A correct refusal leaves 12 and 48. The sum is still 60, and stage 2 stays far above its minimum of 15, so the 30 s flow group remains the sole reason for the refusal.

That argument depends on the 60 s flow group really being lengthened when the addition is accepted, so the second half of the test should show it. At present it starts that flow group at 35 and 25, where nothing needs to move, and looks at the lengths of fg2 alone. Starting it at 12 and 48 again and expecting 20 and 40 after the accepted AddLink pins the change that the refusal must not make. The fg2 expectation of 20 and 20 stands.

SettingCycleTimeRefitsEveryNode has a different fault: the refusal comes from another rule than the one the comment names. It says that two minimums of 10 cannot fit in 19 s, but a cycle time must also lie between 30 and 300, and 19 fails that first. EXPECT_THROW accepts any std::range_error, so the test would pass with the rule on stage minimums gone. With minimums that add up to 20, no cycle time inside the range can reach that rule at all.

Raising the minimum of stage 2 to 25 makes the sum 35, so 34 s is inside the range and is refused for the minimums alone. The earlier step to 80 s is unaffected, because both runs of 30 are above their minimums and the first run still grows to 50. I compare the message through Refusal, which the tests of the cycle time rules already use, because the exception type cannot tell the two rules apart. The 19 s case stays, now with the range message, and after both refusals the stored cycle time must be 80 and the runs 50 and 30. The unchecked 15 s still fails to fit, and since its comment says that it is stored, the test reads it back.

In LinkIntergreens the comment says that entries must go when either end is removed. At that point a to b is the only entry, so RemoveIntergreensOfLink(b) exercises the to end alone. An implementation that ignored the from end would pass, and so would one that emptied the whole table, since the only expectation is a count of 0.

A third link gives the missing contrast. With a to b at 31, b to c at 6 and a to c at 7, removing b must take the first two entries and leave the third with its value. Matching the to end alone would leave two entries, and clearing the table would leave none, so a count of 1 rules out both. Removing a afterwards takes the last entry by its from end and brings the count to 0, as the test expects today. I read the values as well as the count, so that the surviving entry is known to be the right one.

I considered separate tests for these cases, but the existing ones already state the right intentions and only their inputs are too weak. New tests beside them would leave misleading comments in place. The expectations follow from the rules that the tests already spell out, so I expect the program to meet them as it stands. A failure would point to a real defect that the old values hide.

@@ -137,8 +137,9 @@
   CStage* s1 = Stage(10);
   CStage* s2 = Stage(15);
   // The link brings a minimum green of 20 and stage 2 has a minimum of 15. Together they need 35
-  // s, which fits in 60 but not in 30.
-  Runs({s1, s2}, {30, 30});
+  // s, which fits in 60 but not in 30. Run 1 has only 12 s in the 60 s flow group, so taking the
+  // link in there would change its lengths.
+  Runs({s1, s2}, {12, 48});
   Runs({s1, s2}, {15, 15}, 0, fg2);
   // Run 1 needs 20 s with the link in it: fine in the 60 s flow group, too long for the 30 s one.
   try {
@@ -149,20 +150,21 @@
                  "The Link cannot be added to the stage because the cycle time is not long enough in one or more Flow "
                  "Groups.");
   }
-  // The refusal must come before anything is changed: the 60 s flow group could hold the link, yet
-  // it too keeps its runs.
+  // The refusal must leave everything as it was: the 60 s flow group could hold the link with runs
+  // of 20 and 40, yet it too keeps its runs.
   EXPECT_FALSE(s1->IsLinkRunning(l));
-  EXPECT_EQ(Lengths(), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Lengths(), (std::vector<int>{12, 48}));
   EXPECT_EQ(Lengths(fg2), (std::vector<int>{15, 15}));
   // Where every cycle can hold it, short runs are lengthened from the following runs.
   net.SetCycleTime(fg2, 40, false);
   // The 10 s added to the cycle go to the first run.
   EXPECT_EQ(Lengths(fg2), (std::vector<int>{25, 15}));
-  Runs({s1, s2}, {35, 25});
-  // Run 1 has 12 s and needs 20, so it takes 8 from run 2, which drops from 28 to 20 and stays
-  // above its minimum of 15.
+  Runs({s1, s2}, {12, 48});
+  // Run 1 has 12 s in both flow groups and needs 20, so it takes 8 from run 2. That run drops from
+  // 48 to 40 in one and from 28 to 20 in the other, and stays above its minimum of 15 in both.
   Runs({s1, s2}, {12, 28}, 0, fg2);
   EXPECT_TRUE(s1->AddLink(l, true));
+  EXPECT_EQ(Lengths(), (std::vector<int>{20, 40}));
   EXPECT_EQ(Lengths(fg2), (std::vector<int>{20, 20}));
   EXPECT_EQ(Seq(fg2).FindLinkRuns(l)->GetCount(), 1);
   // Without the check the link is added even when a cycle cannot hold it.
@@ -450,8 +452,18 @@
   errors.Clear();
   ig.Validate(fg, &errors);
   EXPECT_EQ(errors.GetCount(), 0);
-  // Link b is the one the intergreen leads to, so entries must go when either end is removed.
+  // Link b is the to end of a -> b and the from end of b -> c, so both entries must go with it. The
+  // entry a -> c does not name b and stays until a is removed.
+  CMasterLink* c = SigLink(3);
+  ig.SetIntergreen(b, c, 6, true);
+  ig.SetIntergreen(a, c, 7, true);
+  EXPECT_EQ(ig.GetCount(), 3);
   ig.RemoveIntergreensOfLink(b);
+  EXPECT_EQ(ig.GetCount(), 1);
+  EXPECT_EQ(ig.GetIntergreenValue(a, b), -1);
+  EXPECT_EQ(ig.GetIntergreenValue(b, c), -1);
+  EXPECT_EQ(ig.GetIntergreenValue(a, c), 7);
+  ig.RemoveIntergreensOfLink(a);
   EXPECT_EQ(ig.GetCount(), 0);
 }
 
@@ -668,15 +680,21 @@
 
 TEST_F(SignalTest, SettingCycleTimeRefitsEveryNode) {
   CStage* s1 = Stage(10);
-  CStage* s2 = Stage(10);
+  CStage* s2 = Stage(25);
   Runs({s1, s2}, {30, 30});
   EXPECT_EQ(net.SetCycleTime(fg, 80, true), 1);
   // The 20 s gained go to the first run, from 30 to 50.
   EXPECT_EQ(Lengths(), (std::vector<int>{50, 30}));
-  // Two minimums of 10 cannot fit in 19 s. The refusal leaves the stored cycle time at 80.
-  EXPECT_THROW(net.SetCycleTime(fg, 19, true), std::range_error);
+  // 34 s is inside the allowed range, so it is the minimums of 10 + 25 = 35 that refuse it, whereas
+  // 19 s is refused for the range.
+  EXPECT_EQ(Refusal([&] { net.SetCycleTime(fg, 34, true); }),
+            "Cycle Time must be greater than the sum of stage minimums for each node.");
+  EXPECT_EQ(Refusal([&] { net.SetCycleTime(fg, 19, true); }), "Cycle time must be in the range 30 to 300 seconds.");
+  // The refusals leave the stored cycle time at 80 and the runs as they were.
   EXPECT_EQ(net.GetNetworkFlowGroup(fg)->GetCycleTime(), 80);
+  EXPECT_EQ(Lengths(), (std::vector<int>{50, 30}));
   net.SetCycleTime(fg, 15, false);  // stored; the node's fit fails and keeps its runs
+  EXPECT_EQ(net.GetNetworkFlowGroup(fg)->GetCycleTime(), 15);
   EXPECT_EQ(Lengths(), (std::vector<int>{50, 30}));
 }
 
